When a check in the isolated-environment tests fails, the message often gives too little to find the cause. A wrong environment variable is reported by name without its value. A second run that hangs, crashes or fails says nothing of its error or its standard error. A folder that is missing or left over is not described. The death test also accepts a child that could not write its marker or wrote it elsewhere. Failures should state the values, process errors, output and folder contents involved, and the death test should confirm where its child wrote. Existing checks must stay as strict.

These tests are about folders and processes that are gone by the time somebody reads the failure. The program's folder is temporary, and so is the second run. The failure message is therefore the main evidence, and at present it is thin. ASSERT_TRUE(QFileInfo(folder).isDir()) prints only that an expression is false, which does not separate a missing folder from a path that is something other than a folder.

The environment loop shows the problem best. Suppose the folder is /tmp/vorn-tests-ab12 and HOME is /home/user. The present check fails with the text HOME and nothing about the value, so I cannot tell whether the variable is empty, untouched or pointing at another test folder. With the value held in a local variable, the same failure reads: HOME is "/home/user", not in /tmp/vorn-tests-ab12. The condition itself stays the same startsWith comparison. For QTemporaryDir I also want isValid() checked with errorString() as its message, because a directory that could not be created otherwise shows up only as an empty path. I use EXPECT_TRUE there, so that the test still goes on to print its folder.

The second run has the largest gap. ASSERT_TRUE(program.waitForFinished(30000)) gives no reason, although a program that fails to start and one that exceeds 30000 milliseconds are different faults, and QProcess::errorString() distinguishes them. The exit code check prints only the number, and standard error is not read at all. I read both channels straight after the wait, before any assertion can leave the test, and put them into one report that the wait, the exit code and the missing folder line share. Reading first matters for a timeout, because the partial output shows how far the run got.

I also check exitStatus() separately. QProcess documents the exit code as meaningful only after a normal exit, so a crash deserves its own statement instead of appearing as an odd number. This asks nothing new of a healthy run: a process that returns 0 by exiting has the status NormalExit. The existing exit code check stays beside it.

In the death test, the child ignores the result of writeAll and then aborts, and the empty pattern accepts any death. If the write fails, the marker check blames a child that worked in a folder of its own, which may be the wrong explanation. I let the child say on standard error whether it wrote and in which folder, and the pattern requires the successful wording followed by the parent's folder. For a child that works in /tmp/vorn-tests-cd34 while the parent has /tmp/vorn-tests-ab12, the present EXPECT_DEATH passes and only the marker check fails, without naming cd34. With the stricter pattern, EXPECT_DEATH fails too, and the framework prints the child's actual text with the other folder in it.

That pattern is a regular expression built from a path. The folder begins with /tmp/vorn-tests-, which has no special characters, and the remainder is probably the usual random letters and digits, so I do not escape it. The child flushes with std::endl before std::abort(), so its line is not lost. The marker check remains, since the file's presence is independent proof that the write reached the parent's folder, and its message now allows for a failed write as well.

Several checks need the same description of a folder, so one small function in the anonymous namespace serves them. It distinguishes a path that does not exist, a path that is not a folder, and a folder with its entries, including hidden ones. The entries matter most when the second run's folder survives, because the names left in it hint at what prevented the removal. I keep the function here instead of proposing it for TestSupport.h, since these checks are its only users.

What has to be pinned down is mostly in these tests themselves: a normal exit, a valid temporary directory, and a child that reports the parent's folder. The messages are built only when a check fails, apart from the report of the second run, which costs two short reads. Nothing is loosened, and the conditions on the variables, the exit code, the removed folder and the marker are the same as before.

@@ -10,19 +10,33 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace {
+
+// What is at `path`, for the message of a failed check: the names in the folder, or why there
+// are none to give.
+std::string describeFolder(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return path.toStdString() + " does not exist";
+    if (!info.isDir()) return path.toStdString() + " is not a folder";
+    const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return path.toStdString() + " holds: " + (names.isEmpty() ? std::string("nothing") : names.join(", ").toStdString());
+}
 
 // Besides checking the variables, this test prints its folder, which the next test parses from a
 // second run of this program.
 TEST(IsolatedEnvironmentTest, HomeSettingsRuntimeAndTemporaryFilesAreInTheProgramsFolder) {
     const QString folder = test::isolatedFolder();
     ASSERT_TRUE(folder.startsWith("/tmp/vorn-tests-")) << folder.toStdString();
-    ASSERT_TRUE(QFileInfo(folder).isDir());
+    ASSERT_TRUE(QFileInfo(folder).isDir()) << describeFolder(folder);
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "TMPDIR"}) {
-        EXPECT_TRUE(qEnvironmentVariable(name).startsWith(folder)) << name;
+        const QString value = qEnvironmentVariable(name);
+        EXPECT_TRUE(value.startsWith(folder))
+            << name << " is \"" << value.toStdString() << "\", not in " << folder.toStdString();
     }
     QTemporaryDir temporary;
+    EXPECT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
     EXPECT_TRUE(temporary.path().startsWith(folder + "/")) << temporary.path().toStdString();
     std::cout << "folder: " << folder.toStdString() << std::endl;  // for the test below
 }
@@ -33,15 +47,20 @@
     QProcess program;
     program.start(QFile::symLinkTarget("/proc/self/exe"),
                   {"--gtest_filter=IsolatedEnvironmentTest.HomeSettingsRuntimeAndTemporaryFilesAreInTheProgramsFolder"});
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 0);
+    const bool finished = program.waitForFinished(30000);
+    // Read before the first check, so that a run that hangs shows how far it came.
     const QString out = QString::fromUtf8(program.readAllStandardOutput());
+    const std::string report = "standard output:\n" + out.toStdString() + "\nstandard error:\n" +
+                               program.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << program.errorString().toStdString() << "\n" << report;
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.errorString().toStdString();
+    EXPECT_EQ(program.exitCode(), 0) << report;
     // The multiline option lets ^ and $ match the "folder:" line among the test framework's other
     // output.
     const QRegularExpressionMatch folder = QRegularExpression(R"(^folder: (\S+)$)", QRegularExpression::MultilineOption).match(out);
-    ASSERT_TRUE(folder.hasMatch()) << out.toStdString();
+    ASSERT_TRUE(folder.hasMatch()) << report;
     EXPECT_NE(folder.captured(1), test::isolatedFolder());
-    EXPECT_FALSE(QFileInfo::exists(folder.captured(1)));
+    EXPECT_FALSE(QFileInfo::exists(folder.captured(1))) << describeFolder(folder.captured(1));
 }
 
 // In the threadsafe style the child runs this program again, yet the marker is expected in this
@@ -50,13 +69,18 @@
 TEST(IsolatedEnvironmentTest, ADeathTestsChildWorksInItsProgramsFolderSoItsAbortLeavesNothingBehind) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const QString marker = test::isolatedFolder() + "/made-by-the-child";
+    // The child names the folder it works in, so that a wrong one shows in the failure message.
     EXPECT_DEATH(
         {
-            test::writeAll(test::isolatedFolder() + "/made-by-the-child", "here");
+            const QString folder = test::isolatedFolder();
+            const bool written = test::writeAll(folder + "/made-by-the-child", "here");
+            std::cerr << (written ? "the child wrote in " : "the child could not write in ") << folder.toStdString() << std::endl;
             std::abort();
         },
-        "");
-    EXPECT_TRUE(QFileInfo::exists(marker)) << "the child worked in a folder of its own, which its abort left behind";
+        "the child wrote in " + test::isolatedFolder().toStdString());
+    EXPECT_TRUE(QFileInfo::exists(marker))
+        << "the child worked in a folder of its own, which its abort left behind, or could not write; "
+        << describeFolder(test::isolatedFolder());
     // Removed so that later tests in this program do not find it.
     QFile::remove(marker);
 }
@@ -65,7 +89,7 @@
     // std::exit runs the child's exit-time handlers, and the folder must still be there afterwards
     // because it belongs to the parent.
     ASSERT_EQ(test::runInChild([]() -> int { std::exit(0); }), 0);
-    EXPECT_TRUE(QFileInfo(test::isolatedFolder()).isDir());
+    EXPECT_TRUE(QFileInfo(test::isolatedFolder()).isDir()) << describeFolder(test::isolatedFolder());
 }
 
 }  // namespace
